The note format tests mostly prove that the writer and the reader agree with each other. If both drifted the same way, existing commentary files would stop reading correctly and no round trip would fail. The text form of a single verse key has no direct check, and two of the damaged-note cases do not say which line must be reported. Please pin the documented format itself: text in the file form read into known notes, single keys read and written, more malformed verse ranges, references in more than one note, and the exact line number for every damaged text.

The file format is the contract here, because a chapter's notes live on disk as text. The test NotesComeBackAsTheyWereWritten formats some notes, parses the result and compares. That proves ParseNotes is the inverse of FormatNotes for those notes, but it does not prove that either one follows the documented format. If both functions changed the meaning of a mark together, the round trip would still pass while saved files were misread.

The remedy is a test whose input is a literal string and whose expected value is built by hand. The format comment in the header gives me the vocabulary: an "@" line with a range, then "h", "p" and "l" lines, with {b}, {i} and {r ...} marks and a doubled opening brace. I write one text that uses all of these and compare the result with two complete CommentaryNote values. Comparing whole notes is stronger than looking for fragments, since an extra paragraph or a stray span also fails.

One line of that text shows what gets pinned. For "p Some {b}bold{/b} text on {{apollumi}" the expected spans are "Some " without style, "bold" in bold, and " text on {apollumi}" without style. The doubled brace must come out single and must not split the span. The list item carries a reference to 45.5.8;43.3.16-43.3.18, so its link holds two targets, and the italic word inside the reference keeps the same link index as the text on both sides of it.

I also put a blank line between the heading and the paragraph. The existing bad_reference case has a blank line 2 and expects the complaint on line 3, so the parser evidently passes over blank lines and stays within the same note. The new expectation says so positively: the blank line produces no paragraph. The "@" line of the first note spells one verse as 43.3.16-43.3.16, which is how the header's own example writes it, and the second note uses the short form.

The round trip remains useful, and I want it to cover links better. At present its list holds an introduction and StyledNote, and the introduction has no links, so only one note in the list has any. A NoteSpan link is an index into its own note's links, so numbering has to begin again at 0 for each note. I add a third note with two links to check that. Its two linked spans are also adjacent, with no text between them, which requires the writer to end one reference and begin the next.

Single keys need their own table. ParseVerseKeyText and FormatVerseKey are public functions of the header, but this file reaches them at best through the range functions. A range test cannot distinguish a key parser that correctly refuses "43.3.16-43.3.18" from one that stops reading at the '-', because a range parser would split the text first. So the table includes a range, a list and a text with four numbers, all of which must give nullopt, since the header promises nothing for anything that is not one key.

In the same parameterised test, a key that parses is formatted again and compared with the original text. For "19.23.0" the parse must give book 19, chapter 23, verse 0, and FormatVerseKey must return "19.23.0". I prefer this to a separate formatting test, because each accepted case then checks both directions without a second list of keys. When the expected value is present but parsing fails, the first EXPECT_EQ already reports it, so guarding the second check with if (key) hides nothing.

The boundaries matter as well. The canon has 66 books, so "66.22.21" must be accepted and "67.1.1" refused. Chapter 0 with verse 0 is a book's introduction, while "19.0.3" names a verse of no chapter and must be refused. These are the same rules the range cases already state, so I am not inventing a stricter contract, only applying it directly to the function that takes one key.

For ranges I extend the existing table. It covers a missing part after ';' but not one before it, a backwards range but not one that lacks its end, and no case where a good part is followed by a bad one. For "45.5.8;43.3" the expected result is nullopt for the whole text; a parser that returned the first range and dropped the second would lose a citation silently. A range of three keys must also be refused, and "43.3.16-43.3.16" must equal the single verse, because a range that ends where it begins does not run backwards. The comment above the table lists the refused forms, so it has to mention the new ones.

The damage cases have a subtler weakness. The shared check looks for "notes/43/3.txt is damaged: line " with no number after it. Most cases repeat the number in said, for example "line 2 has no text", but unclosed_brace expects only "unclosed '{'" and unknown_mark only "unknown mark {u}". For unclosed_brace, a description that began "notes/43/3.txt is damaged: line 7" and mentioned the unclosed brace would satisfy both present checks, although the fault is on line 2.

I therefore give DamageCase a line number and build the expected prefix from it. With the new check, the same wrong description fails, because "notes/43/3.txt is damaged: line 2" does not occur in it. I considered adding "line 2" to the two loose said strings instead, but that would mean guessing the words between the number and the complaint. A separate number avoids that guess. The said strings stay as they are, so no present check becomes weaker, and the repeated number in some of them is a small price.

The number is only interesting if the fault can be somewhere other than the first lines. Among the present cases, only bad_reference reaches line 3, and none has a second note. I add a second note with bad verses on line 3, a second note with an unknown kind on line 4, and an unclosed brace in the second paragraph of a note. A parser that counted lines from the start of each note would fail the first two, since it would report line 1 and line 2 there.

Two further damage cases connect the range rules to the note parser. A header that runs backwards should be reported as naming no verses, and a reference to book 67 as citing a bad reference. This assumes that ParseNotes uses the same range rules for both places, which is probably so given that the existing cases already refuse "43.3" and "43.x" there. I deliberately leave out line numbers under CR LF ends: the present checks say that such files read alike, but not how their lines are counted, and I do not want to assert a guess.

Nothing in the program has to change for this, since the expectations come from the documented format and the behaviour that existing cases already establish. The file also uses std::optional without including its header directly, and the key table relies on it further, so I include it here. The opening comment should mention verse keys, because it describes what the file checks. StyledNote itself stays untouched, so the tests that compare its exact text keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks the text format of verse ranges and commentary notes. ParseVerseRanges must turn
+ * Checks the text format of verse keys, verse ranges and commentary notes. ParseVerseKeyText must
+ * read a single key and FormatVerseKey must write it back. ParseVerseRanges must turn
  * "book.chapter.verse" parts into ranges, or give nullopt for any flaw, and FormatVerseRanges must
  * write them back. FormatNotes and ParseNotes must round-trip whole notes whatever line ends the
  * file has, with spans written as nested {b}, {i} and {r ...} marks. NotePlainText must drop the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,15 @@
 const VerseKey kJohn3_16{43, 3, 16};
 
 // Verse 0 stands for a chapter's introduction and chapter 0 with verse 0 for a book's, but a verse
-// under chapter 0 is refused. Books 0 and 67 fail, as do a range running backwards, a sign,
-// trailing letters, a ';' with nothing after it, and the empty string.
+// under chapter 0 is refused. Books 0 and 67 fail, as do a range running backwards or lacking its
+// end, a range of three keys, a sign, trailing letters, a ';' with nothing before or after it, a
+// flaw in a later part, and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseRangesTest,
     ::testing::Values(
         RangesCase{"single", "43.3.16", std::vector{VerseRange::Single(kJohn3_16)}},
         RangesCase{"range", "43.3.16-43.3.18", std::vector{VerseRange{kJohn3_16, {43, 3, 18}}}},
+        RangesCase{"range_of_one_verse", "43.3.16-43.3.16", std::vector{VerseRange::Single(kJohn3_16)}},
         RangesCase{"across_chapters", "1.1.31-1.2.3", std::vector{VerseRange{{1, 1, 31}, {1, 2, 3}}}},
         RangesCase{"several", "45.5.8;43.3.16", std::vector{VerseRange::Single({45, 5, 8}), VerseRange::Single(kJohn3_16)}},
         RangesCase{"chapter_introduction", "19.23.0", std::vector{VerseRange::Single({19, 23, 0})}},
@@ -54,6 +58,10 @@
         RangesCase{"two_numbers", "43.3", std::nullopt},
         RangesCase{"sign", "43.-3.16", std::nullopt},
         RangesCase{"trailing_text", "43.3.16x", std::nullopt},
+        RangesCase{"range_without_end", "43.3.16-", std::nullopt},
+        RangesCase{"range_of_three_keys", "43.3.16-43.3.17-43.3.18", std::nullopt},
+        RangesCase{"flaw_in_later_part", "45.5.8;43.3", std::nullopt},
+        RangesCase{"empty_first_part", ";43.3.16", std::nullopt},
         RangesCase{"empty_part", "43.3.16;", std::nullopt},
         RangesCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +73,39 @@
   EXPECT_EQ(FormatVerseRanges(ranges), "45.5.8;1.1.31-1.2.3");
   EXPECT_EQ(ParseVerseRanges(FormatVerseRanges(ranges)), ranges);
 }
+
+// As in RangesCase, a nullopt expectation means the text must be refused.
+struct KeyCase {
+  const char* name;
+  const char* text;
+  std::optional<VerseKey> expected;
+};
+
+class VerseKeyTextTest : public ::testing::TestWithParam<KeyCase> {};
+
+// A key that is read must also be written back as the same text.
+TEST_P(VerseKeyTextTest, ParsesAndFormats) {
+  const std::optional<VerseKey> key = ParseVerseKeyText(GetParam().text);
+  EXPECT_EQ(key, GetParam().expected);
+  if (key) {
+    EXPECT_EQ(FormatVerseKey(*key), GetParam().text);
+  }
+}
+
+// The text must be one key and no more, so a range, a list and a fourth number are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerseKeyTextTest,
+    ::testing::Values(
+        KeyCase{"verse", "43.3.16", kJohn3_16},
+        KeyCase{"last_book", "66.22.21", VerseKey{66, 22, 21}},
+        KeyCase{"chapter_introduction", "19.23.0", VerseKey{19, 23, 0}},
+        KeyCase{"book_introduction", "19.0.0", VerseKey{19, 0, 0}},
+        KeyCase{"verse_of_no_chapter", "19.0.3", std::nullopt},
+        KeyCase{"book_67", "67.1.1", std::nullopt},
+        KeyCase{"four_numbers", "43.3.16.1", std::nullopt},
+        KeyCase{"range", "43.3.16-43.3.18", std::nullopt},
+        KeyCase{"list", "43.3.16;45.5.8", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each span is text, italic, bold and an index into links, where -1 means no link. The item
 // paragraph's level is 2.
@@ -93,10 +134,45 @@
   // Verse 0, a chapter introduction, must survive the round trip like any other note.
   introduction.range = VerseRange::Single({43, 3, 0});
   introduction.paragraphs = {{ParagraphKind::Text, 0, {{"Nicodemus comes by night.", false, false, -1}}}};
-  const std::vector<CommentaryNote> notes{introduction, StyledNote()};
+  // Links are numbered from 0 in each note, and two of them may meet with no text between.
+  CommentaryNote last;
+  last.range = VerseRange::Single({43, 3, 18});
+  last.links = {NoteLink{{VerseRange::Single({45, 5, 8})}}, NoteLink{{VerseRange::Single(kJohn3_16)}}};
+  last.paragraphs = {{ParagraphKind::Item, 1, {{"Rom 5:8", false, false, 0}, {"John 3:16", false, false, 1}}}};
+  const std::vector<CommentaryNote> notes{introduction, StyledNote(), last};
   const std::string text = FormatNotes(notes);
   // "3.txt" is only the name errors would use; on failure the written text is printed.
   EXPECT_EQ(ParseNotes(text, "3.txt"), notes) << text;
+}
+
+// The text stands here as a file holds it, so that the reader and the writer cannot drift from the
+// format together. The blank line is no paragraph.
+TEST(NoteFormatTest, ReadsTheFormatAsDocumented) {
+  CommentaryNote first;
+  first.range = VerseRange::Single(kJohn3_16);
+  first.links = {NoteLink{{VerseRange::Single({45, 5, 8}), VerseRange{kJohn3_16, {43, 3, 18}}}}};
+  first.paragraphs = {
+      {ParagraphKind::Heading, 0, {{"EXPOSITION", false, true, -1}}},
+      {ParagraphKind::Text,
+       0,
+       {{"Some ", false, false, -1}, {"bold", false, true, -1}, {" text on {apollumi}", false, false, -1}}},
+      {ParagraphKind::Item,
+       3,
+       {{"See ", false, false, -1}, {"Rom 5:8 ", false, false, 0}, {"and", true, false, 0}, {" more", false, false, 0}}},
+  };
+  CommentaryNote second;
+  second.range = VerseRange::Single({43, 3, 18});
+  second.paragraphs = {{ParagraphKind::Text, 0, {{"Condemned", true, false, -1}}}};
+  const std::vector<CommentaryNote> expected{first, second};
+  EXPECT_EQ(ParseNotes("@ 43.3.16-43.3.16\n"
+                       "h {b}EXPOSITION{/b}\n"
+                       "\n"
+                       "p Some {b}bold{/b} text on {{apollumi}\n"
+                       "l3 See {r 45.5.8;43.3.16-43.3.18}Rom 5:8 {i}and{/i} more{/r}\n"
+                       "@ 43.3.18\n"
+                       "p {i}Condemned{/i}\n",
+                       "3.txt"),
+            expected);
 }
 
 // A file saved by an editor with CR LF or CR ends reads as the LF one does.
@@ -140,6 +216,7 @@
 struct DamageCase {
   const char* name;
   const char* text;
+  int line;  // the line at fault, from 1
   // A piece of text that must appear somewhere in the error's description.
   const char* said;
 };
@@ -151,24 +228,31 @@
     ParseNotes(GetParam().text, "notes/43/3.txt");
     FAIL() << "read without complaint";
   } catch (const AppError& e) {
-    // Every message must carry the file name passed to ParseNotes and the words "is damaged: line
-    // ".
-    EXPECT_NE(e.Description().find("notes/43/3.txt is damaged: line "), std::string::npos) << e.Description();
+    // Every message must carry the file name passed to ParseNotes, the words "is damaged: line "
+    // and the number of the line at fault.
+    const std::string place = "notes/43/3.txt is damaged: line " + std::to_string(GetParam().line);
+    EXPECT_NE(e.Description().find(place), std::string::npos) << e.Description();
     EXPECT_NE(e.Description().find(GetParam().said), std::string::npos) << e.Description();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedNotesTest,
-                         ::testing::Values(DamageCase{"text_before_note", "p text\n", "line 1 comes before any note"},
-                                           DamageCase{"bad_verses", "@ 43.3\np a\n", "line 1 names no verses"},
-                                           DamageCase{"unknown_kind", "@ 43.3.1\nq a\n", "line 2 is of no known kind"},
-                                           DamageCase{"level_zero_item", "@ 43.3.1\nl0 a\n", "line 2 is of no known kind"},
-                                           DamageCase{"unclosed_brace", "@ 43.3.1\np a {i\n", "unclosed '{'"},
-                                           DamageCase{"unknown_mark", "@ 43.3.1\np a {u}b\n", "unknown mark {u}"},
-                                           DamageCase{"bad_reference", "@ 43.3.1\n\np {r 43.x}a{/r}\n",
-                                                      "line 3 cites a reference"},
-                                           DamageCase{"no_text", "@ 43.3.1\np\n", "line 2 has no text"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedNotesTest,
+    ::testing::Values(
+        DamageCase{"text_before_note", "p text\n", 1, "line 1 comes before any note"},
+        DamageCase{"bad_verses", "@ 43.3\np a\n", 1, "line 1 names no verses"},
+        DamageCase{"backwards_verses", "@ 43.3.18-43.3.16\np a\n", 1, "line 1 names no verses"},
+        DamageCase{"bad_verses_in_second_note", "@ 43.3.1\np a\n@ 43.3\np b\n", 3, "line 3 names no verses"},
+        DamageCase{"unknown_kind", "@ 43.3.1\nq a\n", 2, "line 2 is of no known kind"},
+        DamageCase{"unknown_kind_in_second_note", "@ 43.3.1\np a\n@ 43.3.2\nq b\n", 4, "line 4 is of no known kind"},
+        DamageCase{"level_zero_item", "@ 43.3.1\nl0 a\n", 2, "line 2 is of no known kind"},
+        DamageCase{"unclosed_brace", "@ 43.3.1\np a {i\n", 2, "unclosed '{'"},
+        DamageCase{"unclosed_brace_in_second_paragraph", "@ 43.3.1\np a\np b {i\n", 3, "unclosed '{'"},
+        DamageCase{"unknown_mark", "@ 43.3.1\np a {u}b\n", 2, "unknown mark {u}"},
+        DamageCase{"bad_reference", "@ 43.3.1\n\np {r 43.x}a{/r}\n", 3, "line 3 cites a reference"},
+        DamageCase{"reference_to_book_67", "@ 43.3.1\np {r 67.1.1}a{/r}\n", 2, "line 2 cites a reference"},
+        DamageCase{"no_text", "@ 43.3.1\np\n", 2, "line 2 has no text"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vl
